The 2x2 edge detector's row-pair routine processes columns in SSE2 only in full groups of sixteen. Up to fifteen columns at the end of each row pair go through the per-pixel loop, and a row narrower than sixteen gets no vector work at all. Please let a remainder of eight or more columns take the accelerated path too, so that at most seven columns per row are handled singly, and keep the arithmetic for that shorter group cheap. The output bytes must stay identical, and no source column beyond width may be read.

After the sixteen-column steps, whatever is left of a row pair falls into the loop that calls cidut_edgeIDIndex2x2 twice per column, once from top and once from middle. That remainder can be as long as fifteen columns. With a width of 31, sixteen columns go through the registers and fifteen are done one by one; with a width of 15, all of them are. Narrow images and narrow regions therefore gain nothing from the SSE2 code.

A single eight-column step between the two loops closes most of that gap. After the sixteen-column loop fewer than sixteen columns remain, so the step can run at most once and an if is enough. Width 31 then splits into 16, 8 and 7 columns, and width 15 into 8 and 7. Eight is also the natural unit here, because the lookup already gathers its codes eight to a 64-bit word, so a half-width step fills exactly one word per output row.

Another way would be to repeat a full sixteen-column step that ends at width and overlaps the columns already done. That needs no new load, but it does nothing for rows narrower than sixteen, and it looks up some columns twice. The lookups are scalar and probably the dominant cost, so repeating them is the wrong thing to pay for. I prefer the step that touches each column once.

The present helpers fit a half-width step poorly. halfDifference widens either the low or the high eight bytes to 16-bit lanes, and pairIndices calls it four times and packs the results. With only eight columns loaded, two of those four calls would work on zeros. The halved difference can be formed directly on bytes instead. _mm_avg_epu8 computes (x + y + 1) >> 1 without overflow, so averaging x with the complement 255 - y gives (x - y + 256) >> 1, which is the wanted value plus 128. Flipping the top bit removes the 128 and leaves the signed byte. pairIndices then needs two calls and no packing, and the sixteen-column step benefits as well.

The rounding has to match the arithmetic shift exactly, including for odd negative differences. For x = 10 and y = 13, the present lines compute -3 >> 1 = -2. The new ones average 10 and 242 to 126, and 0x7E with its top bit flipped is 0xFE, again -2. At the extremes, x = 0 and y = 255 average to 0 and become 0x80, which is -128, while x = 255 and y = 0 average to 255 and become 0x7F, which is 127. Both match (x - y) >> 1, so the table indices do not change.

The reads need the same care. The source may be read up to column width inclusive, because the operator uses the right-hand neighbour. An eight-byte load at x + 1 ends at column x + 8, and the condition x + 8 <= width keeps that inside the limit. _mm_loadl_epi64 reads only eight bytes and zeroes the upper half of the register. pairIndices still stores sixteen indices into k0 and k1, so in the short step the last eight are meaningless, and the lookup must stop after the first eight. That is why the lookup takes a count, and why its old name, which promises sixteen, no longer fits.

The comments have to follow. The remark that packing is exact loses its subject once nothing is packed, and the opening description should mention the half-width step. The function's signature and contract stay as they are, so the detector that calls it needs no adjustment.

A test should compare both output rows with codes[cidut_edgeIDIndex2x2(...)] for every width from 1 to at least 33, which covers each mix of the three stages. Two tables, one returning the high byte of the index and one the low byte, would expose an error in either component. Running all 256 by 256 byte pairs through the halving pins down the rounding, and guard bytes after the output rows, with a source buffer that ends exactly at column width under a memory checker, would catch an overrun.

@@ -1,7 +1,8 @@
 // The accelerated row-pair loop of the ID edge detector's 2x2 mode. The two output rows of
 // a pair share the middle source row's loads; the pair indices of sixteen columns are
 // formed in SSE2 registers, and the looked-up codes are gathered eight to a word, since
-// single byte stores would cost more than the lookups.
+// single byte stores would cost more than the lookups. A remainder of eight or more columns
+// takes one half-width step, so that at most seven columns of a row are done one by one.
 #ifdef __SSE2__
 #include "id/idut/edge/id_edge_row_pairs.h"
 
@@ -16,29 +17,33 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// (x - y) >> 1 of the low or high eight bytes, as 16-bit lanes.
-__m128i halfDifference(__m128i x, __m128i y, bool high) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i wideX = high ? _mm_unpackhi_epi8(x, zero) : _mm_unpacklo_epi8(x, zero);
-  const __m128i wideY = high ? _mm_unpackhi_epi8(y, zero) : _mm_unpacklo_epi8(y, zero);
-  return _mm_srai_epi16(_mm_sub_epi16(wideX, wideY), 1);
+// Eight bytes in the low half; the high half is zero.
+__m128i load8(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// (x - y) >> 1 of unsigned bytes, as signed bytes. The rounding average of x and 255 - y is
+// (x - y + 256) >> 1, the wanted value plus 128; flipping the top bit takes the 128 off.
+__m128i halfDifference(__m128i x, __m128i y) {
+  const __m128i complementY = _mm_xor_si128(y, _mm_set1_epi8(-1));
+  return _mm_xor_si128(_mm_avg_epu8(x, complementY), _mm_set1_epi8(-128));
 }
 
 // Pair indices of sixteen columns of one output row: a = (p1 - q0) >> 1 and
 // b = (q1 - p0) >> 1, with p the row and q the one below, 0 at the column and 1 right of it.
-// Both fit a signed byte, so packing is exact; index = a << 8 | b.
+// Both fit a signed byte; index = a << 8 | b. After load8 only the first eight are of use.
 void pairIndices(__m128i p0, __m128i p1, __m128i q0, __m128i q1, uint16_t* k) {
-  const __m128i a = _mm_packs_epi16(halfDifference(p1, q0, false), halfDifference(p1, q0, true));
-  const __m128i b = _mm_packs_epi16(halfDifference(q1, p0, false), halfDifference(q1, p0, true));
+  const __m128i a = halfDifference(p1, q0);
+  const __m128i b = halfDifference(q1, p0);
   _mm_store_si128(reinterpret_cast<__m128i*>(k), _mm_unpacklo_epi8(b, a));
   _mm_store_si128(reinterpret_cast<__m128i*>(k + 8), _mm_unpackhi_epi8(b, a));
 }
 
-// The codes of sixteen indices of each row into out0 and out1; the two rows interleaved,
-// so that their loads overlap.
-void lookUp16(const uint16_t* k0, const uint16_t* k1, const uint8_t* codes, uint8_t* out0,
-              uint8_t* out1) {
-  for (int32_t half = 0; half < 16; half += 8) {
+// The codes of count indices of each row, eight or sixteen, into out0 and out1; the two rows
+// interleaved, so that their loads overlap.
+void lookUp(const uint16_t* k0, const uint16_t* k1, int32_t count, const uint8_t* codes,
+            uint8_t* out0, uint8_t* out1) {
+  for (int32_t half = 0; half < count; half += 8) {
     uint64_t word0 = 0, word1 = 0;
     for (int32_t i = 7; i >= 0; --i) {
       word0 = word0 << 8 | codes[k0[half + i]];
@@ -61,7 +66,14 @@
     const __m128i m0 = load16(middle + x), m1 = load16(middle + x + 1);
     pairIndices(load16(top + x), load16(top + x + 1), m0, m1, k0);
     pairIndices(m0, m1, load16(bottom + x), load16(bottom + x + 1), k1);
-    lookUp16(k0, k1, codes, out0 + x, out1 + x);
+    lookUp(k0, k1, 16, codes, out0 + x, out1 + x);
+  }
+  if (x + 8 <= width) {  // the loads at x + 1 reach column x + 8 <= width
+    const __m128i m0 = load8(middle + x), m1 = load8(middle + x + 1);
+    pairIndices(load8(top + x), load8(top + x + 1), m0, m1, k0);
+    pairIndices(m0, m1, load8(bottom + x), load8(bottom + x + 1), k1);
+    lookUp(k0, k1, 8, codes, out0 + x, out1 + x);
+    x += 8;
   }
   for (; x < width; ++x) {
     out0[x] = codes[cidut_edgeIDIndex2x2(top + x, sourceStride)];
